A relocation whose Location leaves out part of the URL is not always followed to the right place. "//other/doc.htm" names another host, but THttpCli requests it as a path on the current one. "?page=2" should keep the current document and replace its query, but the document name is lost and the folder is requested. Servers do send both forms, and the client then fetches the wrong page. Follow both correctly, with and without a proxy, and have Location() report the resulting address. A Location without a scheme takes the current request's scheme, and the rule that relocations lead only to http still applies to it.

ProcessLocation sorts a Location by two tests: whether SchemeOf finds a scheme, and whether the text starts with "/". Whatever passes neither test goes to the joined lambda, which puts it behind the current folder. That is enough for a full URL, an absolute path and a plain relative name. Two other common reference forms also fall into these branches, and both come out wrong.

The first form starts with "//" and leaves out only the scheme. With the current host "h" on port 80 and the Location "//other/doc.htm", SchemeOf presumably gives an empty string, so the value is not refused. It then satisfies starts_with("/"), FPath becomes "//other/doc.htm", and FLocation becomes "http://h//other/doc.htm". The host the server named is never used as a host. The proxy half probably tests for the leading slash in the same way, so it would go wrong there too.

The second form starts with "?" and keeps the document. If FPath is "/a/list.php?page=1" and the Location is "?page=2", joined cuts the old query to get "/a/list.php", then cuts again after the last slash to get "/a/". The result is "/a/?page=2", which asks for the folder. Through a proxy FPath is a whole URL, so "http://h/a/list.php?page=1" turns into "http://h/a/?page=2" by the same two cuts.

For the "//" form I complete the text before anything else looks at it. Once "//other/doc.htm" has become "http://other/doc.htm", it is an ordinary absolute Location, and the existing branches for absolute URLs should set the host, the port and the path as they do for any other. The alternative is a separate "//" branch in each half of the function, but that would repeat the host and port handling twice and would have to stay ahead of the starts_with("/") test. Completing the value first also means that the refusal check sees a real scheme.

The scheme has to come from the current request. Without a proxy the client speaks plain http, so "http" is the right choice. Through a proxy FPath is an absolute URL and carries its own scheme, so I take it from there with SchemeOf and fall back to "http" if that is empty. If the proxied URL has another scheme, such as ftp, the completed Location has that scheme as well and the existing check refuses it. Always writing "http" would be shorter, but it would send the request to a different service from the one the server meant.

Not every text that starts with two slashes names a host. "//" alone and "///a.html" have nothing between the slashes and the path, and "//?x" has nothing before the query. Turning these into "http:///a.html" would give a URL with an empty host, so WithScheme leaves them alone and they remain paths, as they are today. The test is that something follows the two slashes and that it is not "/", "?" or "#".

For the "?" form the fix belongs where the path is joined, because the base is already cut before the old query there. The new case returns that base with the new query behind it, so "/a/list.php?page=1" and "?page=2" give "/a/list.php?page=2", and the proxied URL gives "http://h/a/list.php?page=2". I also cut the base before "#" in this case. FPath may hold a fragment from an earlier Location, since an absolute path is stored there as it arrives, and a query placed behind a fragment would be part of the fragment.

With this case added, joined is no longer a one-line idea, and it uses nothing of the object except FPath. I therefore make it a plain function, JoinedPath, next to CutBefore and WithPort, and pass FPath in from both call sites. The folder rule itself stays as it is: "/a/b.html?x" with "c.html" still gives "/a/c.html". The comment in the branch without a proxy says that a relative Location is joined to the current folder, which is no longer the whole truth, so it has to mention the query as well.

The parameter of ProcessLocation becomes location, and value is now the completed text. This way the rest of the function keeps reading value without further changes. The parameter type stays the same, so the declaration still matches, and callers that use RunRequest or StartRequest need no change. What they can notice is a different Location() and a different request after these two kinds of reply.

A test should serve a relocation from "/a/list.php?page=1" to "?page=2" and check both the second request line and Location(), once directly and once through a proxy. Another should relocate with "//" plus the test server's own host and port, and check that the second request asks for the path alone. A "///a.html" case should pin that the text is still treated as a path, and a plain "c.html" case should pin the folder rule.

@@ -7,7 +7,8 @@
  * tagged with FSerial to the hidden window. That message restores the SOCKS settings and sets
  * httpReady, which posts the request-done message, so OnRequestDone always comes after the handler
  * that ended the request returns. A relocation closes the connection and posts a fresh lookup the
- * same way.
+ * same way. Its Location may leave out the scheme, the host or the document, and ProcessLocation
+ * completes it from the current request.
  */
 #include "net/THttpCli.h"
 
@@ -35,6 +36,32 @@
 // The text up to the first c, or all of it when c is absent (find gives npos and substr(0, npos)
 // takes the whole). For example, "/a/b?x=1" cut before '?' gives "/a/b".
 std::string CutBefore(std::string_view s, char c) { return std::string(s.substr(0, s.find(c))); }
+
+// A Location that names a host but no scheme gets the given one, or http when that is empty:
+// "//h/a.html" gives "http://h/a.html". Any other Location comes back as it is. Without a host after
+// the two slashes, as in "//" or "///a.html", the text is a path.
+std::string WithScheme(const std::string& location, const std::string& scheme)
+{
+    const bool namesHost =
+        location.starts_with("//") && location.size() > 2 && location.find_first_of("/?#", 2) != 2;
+    if (!namesHost)
+        return location;
+    return (scheme.empty() ? std::string("http") : scheme) + ":" + location;
+}
+
+// Joins a relative Location to the current path, which through a proxy is an absolute URL.
+std::string JoinedPath(const std::string& path, const std::string& relative)
+{
+    std::string base = CutBefore(path, '?');
+    // A query alone keeps the document: "/a/b.html?x" joined with "?y" gives "/a/b.html?y". A
+    // fragment left from an earlier Location must not come before the new query.
+    if (relative.starts_with("?"))
+        return CutBefore(base, '#') + relative;
+    // Otherwise the folder is kept, through the last '/' or ':' before any query. For example,
+    // "/a/b.html?x" joined with "c.html" gives "/a/c.html".
+    std::size_t cut = base.find_last_of("/:");
+    return (cut == std::string::npos ? std::string() : base.substr(0, cut + 1)) + relative;
+}
 
 std::string WithPort(const std::string& host, const std::string& port)
 {
@@ -916,8 +943,11 @@
 
 // ---------------------------------------------------------------- relocation
 
-void THttpCli::ProcessLocation(const std::string& value)
-{
+void THttpCli::ProcessLocation(const std::string& location)
+{
+    // A Location without a scheme takes the current one. Through a proxy, FPath carries it;
+    // without a proxy, the request is plain http.
+    const std::string value = WithScheme(location, Proxy.empty() ? std::string() : SchemeOf(FPath));
     std::string scheme = SchemeOf(value);
     // A scheme other than http, a line break, or an earlier refusal in this header refuses the
     // Location for the rest of the header. The reply then ends as received, without following it.
@@ -935,23 +965,16 @@
     }
     FLocationPending = true;
     const bool absolute = scheme == "http";
-    // The folder of the current path, before any query.
-    auto joined = [this](const std::string& relative) {
-        // Keeps the path through its last '/' or ':' before any query. For example, "/a/b.html?x"
-        // joined with "c.html" gives "/a/c.html".
-        std::string base = CutBefore(FPath, '?');
-        std::size_t cut = base.find_last_of("/:");
-        return (cut == std::string::npos ? std::string() : base.substr(0, cut + 1)) + relative;
-    };
     if (Proxy.empty()) {
         // Without a proxy, an absolute path keeps the current host and port.
         if (value.starts_with("/")) {
             FPath = value;
             FLocation = "http://" + WithPort(FHostName, FPort) + FPath;
         } else if (!absolute) {
-            // A relative Location is joined to the current folder. A "/" is added to FLocation
-            // when the joined path has none in front.
-            FPath = joined(value);
+            // A relative Location is joined to the current folder, or to the current document when
+            // it is only a query. A "/" is added to FLocation when the joined path has none in
+            // front.
+            FPath = JoinedPath(FPath, value);
             FLocation = "http://" + WithPort(FHostName, FPort) + (FPath.starts_with("/") ? "" : "/") + FPath;
         } else {
             THttpUrlParts url = ParseURL(value, FPath);
@@ -989,7 +1012,7 @@
                     (url.Path.empty() ? "/" : url.Path);
         FPath = FLocation;
     } else {
-        FPath = joined(value);
+        FPath = JoinedPath(FPath, value);
         FLocation = FPath;
     }
 }
